The profile tests mostly stop at the text that lands in the preference store. After a first run, an energy refill, a prop change or a new best score, they do not start the game again to see whether the player gets the same profile back. A value that is written correctly but read back wrongly would cost players their progress unnoticed. Extend these tests so that such changes are followed through a restart. Also cover coin changes, energy added below full, longer absences, a sound stored profile, and corrected values staying quiet on the next start.

The profile is a `play` object that reads the preference store when it is built and writes through to it when something changes. So there are two halves to keep honest: writing and reading back. The tests I am looking at are strong on the first half. They change something on the live object and then compare text such as `"0"` for `POWER_TIME` or `"5,1,7,0"` for `PLAY_PROP`. They seldom check the second half on what the profile itself has just written.

The first-run test shows the gap well. It calls `setisNewPlayer`, checks that the flag is false, and checks that the store still has two entries. The claim that matters to a player is that the next start is not a first run, and the header says that the stored coins are what marks it. Nothing at the end of that test builds a second profile, so the claim goes unchecked there.

The score test has the same shape. It ends with `getHeightScoreByFile`, which returns the stored text. A loader that ignored `MAX_SCORE` would still pass that line, because the text is in the store whatever the loader does with it. The player would then see 0 as the best score and could report a lower score to the ranking as if it were a record.

A restart in these tests is always the same pair of steps: `play::resetInstance()` followed by `player()`. It is written out in the energy loop, in the prop test and in the tampered-value loop. As I want many more restarts, I give the pair one name, `restartProfile`, in the anonymous namespace next to `Entries`. It also sets the global `Player`, just as the fixture's `player()` does, so code that reaches the profile through the global sees the new one.

I considered deriving a fixture class with that operation as a member. That would move the tests to another suite name, which changes how they are selected on the command line, for the sake of three lines. Putting it into `SystemTest` would touch a header that other tests share. A free function needs neither, because `resetInstance`, `getInstance` and `Player` are all public. The one hazard is that the old pointer is dead after the call, so the comment says so and each use assigns the result or passes it straight on.

For the energy credit, the loop already compares the written-back texts, with a comment explaining that otherwise the next start would count the same absence again. I make that next start happen. The calendar clock is fixed to game time and no frame is stepped inside the loop, so the second start falls in the same second. It must give `c.wantPower` and `wantTime` once more, for each row of the table.

The new rows pin the arithmetic at its edges. With `"2"` stored and exactly 300 seconds gone, 300 / 300 gives one unit and no rest, so the profile shows 3 and the clock stands at now. With `"0"` and 1499 seconds, the result is 4 units and a rest of 299. One second more gives the fifth unit, so the energy is full and the clock stops at 0. After thirty days from `"2"`, the absence holds 8640 intervals, but the result must still be 5.

The 1499 row also shows why the second start is worth having. The first start stores `"4"` and now - 299. If a fault kept the old time in the store, the second start would count 1499 seconds again and show full energy. The check on the stored text would catch that too, but the second start also catches the case where the text is right and the reading of it is not.

The spending test ends with the clock stopped at full energy, so I restart there and expect `MAX_POWER` and 0. The other branch of `addPower`, which the header describes as setting the clock to the given time below the maximum, gets a test of its own. From 1 unit, adding 2 with now - 60 must give 3 and that exact time, before and after a restart. Then `fullPower` must store `"5"`, and the next `usePower`, ten seconds later, must start the clock at that later second. I leave `powertime` right after `fullPower` unchecked, because the header does not state it.

Coins get a test of their own because they carry two meanings: an amount, and the mark that a first run has taken place. From the starting 10000, `addcoin(250)` must store `"10250"`, and `setcoin(70)` must survive a restart. The interesting value is 0. A loader that confused an amount of 0 with a missing entry would hand out 10000 coins again and treat the player as new. So the test spends everything, restarts, and expects 0 coins and `isNewPlayer()` false.

For props, the present lines compare `"5,1,7,0"` and then overwrite the key by hand with an odd list. Before that overwrite I change a count through the live map, save, and expect `"5,4,7,0"`. After the restart there must be two records, with counts 4 and 0. The record at 0 is the one a loader might drop by mistake. The existing check on `"5,1,9"` keeps its meaning, and because the count of prop 5 is now 4 beforehand, getting 1 back proves that the new list was really read.

For the score, I restart after 1234.5 has been stored. Both getters must return 1234.5, and setting the same score again must leave `sent` with its single report. Then 2000 must reach the store as `"2000"` and arrive as a second report. This shows that the value read back really is the score to beat, and that loading it sends nothing to the bridge.

The tampered-value loop loads each spoiled store once. Where a case lists entries in `written`, the profile has replaced the bad text, so the next start should find sound data and give no warning. I run the same `check` again for those cases and compare the warning count. For cases with an empty list nothing is claimed about the store, so a repeated warning there may be legitimate and I do not load them again. A companion test gives six sound values, and expects them to load without a warning and to leave the store's entries exactly as they were.

None of this needs a change in `play` itself, and the existing expectations stay as they are. The new ones rest on the header's promise that changes are written through, on the energy constants, and on values the present checks already establish. I avoid two areas on purpose: switching to another language, since only `"jp"` is certain to be accepted here, and spending with no energy left, for which the header gives no rule.

@@ -1,4 +1,5 @@
-// The player profile: first run, energy credited while the game was closed, props and best score.
+// The player profile: first run, energy credited while the game was closed, coins, props and best
+// score, and what a restart of the game makes of them.
 #include "common/SystemFixture.h"
 #include "src/framework/functions.h"
 #include "src/gameInit.h"
@@ -7,6 +8,14 @@
 
 namespace {
 using Entries = std::map<std::string, std::string>;
+
+/// Closes the game and starts it again as far as the profile goes: the old profile is forgotten and a
+/// new one is built from the store alone. Pointers to the old profile are dead afterwards.
+play* restartProfile() {
+    play::resetInstance();
+    Player = play::getInstance();
+    return Player;
+}
 }
 
 // Score, energy and props are answered from defaults without being written, so reading a fresh
@@ -26,6 +35,15 @@
     p->setisNewPlayer();
     EXPECT_FALSE(p->isNewPlayer());
     EXPECT_EQ(store->entries().size(), 2u);
+    // The coins stored by the first run mark the next one as not new, while score, energy and props
+    // are still unwritten and come from the defaults again.
+    p = restartProfile();
+    EXPECT_FALSE(p->isNewPlayer());
+    EXPECT_EQ(p->coin(), 10000);
+    EXPECT_EQ(p->power(), MAX_POWER);
+    EXPECT_EQ(p->getheightScore(), 0);
+    EXPECT_TRUE(p->props().empty());
+    EXPECT_EQ(p->language(), "jp");
 }
 
 // One energy point takes 300 seconds. With 2 points and 700 seconds gone, 700 / 300 gives 2 points
@@ -47,6 +65,13 @@
         {"3", -50, 3, -50},          // a clock set back a little gains nothing and moves nothing
         {"3", -301, 3, 0},           // more than an interval ahead: the refill counts from now
         {"3", -30 * 86400, 3, 0},
+        // Exactly one interval is a whole unit with nothing left over.
+        {"2", 300, 3, 0},
+        // From empty, five intervals fill the energy; one second less leaves it at 4.
+        {"0", 1499, 4, 299},
+        {"0", 1500, 5, std::nullopt},
+        // A month away credits only the units missing, not one for each interval.
+        {"2", 30 * 86400, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power + std::string(" / ") + std::to_string(c.secondsAgo));
@@ -56,10 +81,9 @@
         // stepped between here and the checks.
         int64_t now = native::Clock::getInstance().now();
         store->setStringForKey("POWER_TIME", std::to_string(now - c.secondsAgo));
-        // The stored values have to be in place before this reset, because the credit is worked
+        // The stored values have to be in place before this restart, because the credit is worked
         // out when the profile is built anew from the store.
-        play::resetInstance();
-        play* p = player();
+        play* p = restartProfile();
         EXPECT_EQ(p->power(), c.wantPower);
         double wantTime = c.wantTimeAgo ? double(now - *c.wantTimeAgo) : 0;
         EXPECT_EQ(p->powertime(), wantTime);
@@ -67,6 +91,10 @@
         // same absence from the old time again.
         EXPECT_EQ(store->getStringForKey("PLAY_POWER"), numberToText(c.wantPower));
         EXPECT_EQ(store->getStringForKey("POWER_TIME"), numberToText(wantTime));
+        // A second start within the same second finds nothing left to credit.
+        p = restartProfile();
+        EXPECT_EQ(p->power(), c.wantPower) << "second start";
+        EXPECT_EQ(p->powertime(), wantTime) << "second start";
     }
 }
 
@@ -88,6 +116,51 @@
     p->addPower(2, 123);
     EXPECT_EQ(p->powertime(), 0); // back to full: the clock stops
     EXPECT_EQ(store->getStringForKey("POWER_TIME"), "0");
+    p = restartProfile();
+    EXPECT_EQ(p->power(), MAX_POWER);
+    EXPECT_EQ(p->powertime(), 0);
+}
+
+// Energy added below the maximum moves the clock to the time passed along, and a restart keeps both.
+// After a full refill the next spend starts the clock at its own second.
+TEST_F(SystemTest, EnergyAddedBelowFullSetsTheClockAndAFullRefillLetsTheNextSpendStartIt) {
+    int64_t now = native::Clock::getInstance().now();
+    store->setStringForKey("PLAY_COIN", "5");
+    store->setStringForKey("PLAY_POWER", "1");
+    store->setStringForKey("POWER_TIME", std::to_string(now - 200));
+    play* p = restartProfile();
+    p->addPower(2, double(now - 60));
+    EXPECT_EQ(p->power(), 3);
+    EXPECT_EQ(p->powertime(), double(now - 60));
+    p = restartProfile();
+    EXPECT_EQ(p->power(), 3);
+    EXPECT_EQ(p->powertime(), double(now - 60));
+
+    p->fullPower();
+    EXPECT_EQ(p->power(), MAX_POWER);
+    EXPECT_EQ(store->getStringForKey("PLAY_POWER"), "5");
+    app.stepSeconds(10);
+    int64_t spent = native::Clock::getInstance().now();
+    p->usePower();
+    EXPECT_EQ(p->power(), 4);
+    EXPECT_EQ(p->powertime(), double(spent));
+}
+
+// The coin entry is also the mark of a first run, so a player who has spent everything must come back
+// with 0 coins and not with the starting amount of a new player.
+TEST_F(SystemTest, CoinsAreStoredOnChangeAndAnEmptyPurseIsNoFirstRun) {
+    play* p = player();
+    p->addcoin(250);
+    EXPECT_EQ(p->coin(), 10250);
+    EXPECT_EQ(store->getStringForKey("PLAY_COIN"), "10250");
+    p->setcoin(70);
+    p = restartProfile();
+    EXPECT_EQ(p->coin(), 70);
+    p->setcoin(0);
+    EXPECT_EQ(store->getStringForKey("PLAY_COIN"), "0");
+    p = restartProfile();
+    EXPECT_EQ(p->coin(), 0);
+    EXPECT_FALSE(p->isNewPlayer());
 }
 
 TEST_F(SystemTest, PropsAreStoredAsIdAndCountPairs) {
@@ -104,11 +177,20 @@
     p->addProp("7", -3);
     EXPECT_EQ(store->getStringForKey("PLAY_PROP"), "5,1,7,0"); // a record at 0 stays
 
+    // The map is live, so a count changed in place reaches the store with the next save.
+    p->props().at("5").count = 4;
+    p->saveProp();
+    EXPECT_EQ(store->getStringForKey("PLAY_PROP"), "5,4,7,0");
+    // A restart reads the same records back, the one at 0 included.
+    p = restartProfile();
+    ASSERT_EQ(p->props().size(), 2u);
+    EXPECT_EQ(p->props().at("5").count, 4);
+    EXPECT_EQ(p->props().at("7").count, 0);
+
     // The list is read in pairs, so the last id, 9, has no count and is dropped while the pair 5,1
     // before it survives.
     store->setStringForKey("PLAY_PROP", "5,1,9");
-    play::resetInstance();
-    p = player();
+    p = restartProfile();
     ASSERT_EQ(p->props().size(), 1u);
     EXPECT_EQ(p->props().at("5").count, 1);
 }
@@ -131,6 +213,35 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"JNI_SAVESCORE=1234.5"}));
     // This getter gives the stored text, unlike getHeightScore, which gives a number.
     EXPECT_EQ(p->getHeightScoreByFile(), "1234.5");
+    // After a restart the score read back is the one to beat: neither loading it nor reaching it
+    // again is reported, a higher one is.
+    p = restartProfile();
+    EXPECT_EQ(p->getHeightScore(), 1234.5);
+    EXPECT_EQ(p->getheightScore(), 1234.5);
+    p->setHeightScore(1234.5);
+    EXPECT_EQ(sent.size(), 1u);
+    p->setHeightScore(2000);
+    EXPECT_EQ(store->getStringForKey("MAX_SCORE"), "2000");
+    EXPECT_EQ(sent, (std::vector<std::string>{"JNI_SAVESCORE=1234.5", "JNI_SAVESCORE=2000"}));
+}
+
+// Sound values are taken as they stand: loading them gives no warning and leaves the store as it was.
+TEST_F(SystemTest, ASoundStoredProfileIsReadBackWithoutAWarningOrAChange) {
+    int64_t refill = native::Clock::getInstance().now() - 100;
+    const Entries saved = {{"MAX_SCORE", "1234.5"},  {"PLAY_COIN", "500"},
+                           {"PLAY_LANGUAGE", "jp"},  {"PLAY_POWER", "2"},
+                           {"PLAY_PROP", "3,2,7,0"}, {"POWER_TIME", std::to_string(refill)}};
+    for (auto& [key, value] : saved)
+        store->setStringForKey(key, value);
+    size_t before = app.warnings().size();
+    play* p = restartProfile();
+    EXPECT_EQ(p->getHeightScore(), 1234.5);
+    EXPECT_EQ(p->coin(), 500);
+    EXPECT_EQ(p->power(), 2);
+    EXPECT_EQ(p->powertime(), double(refill));
+    EXPECT_EQ(p->props().at("3").count, 2);
+    EXPECT_EQ(app.warnings().size(), before);
+    EXPECT_EQ(store->entries(), saved);
 }
 
 // Stored values are outside input: each value that is no number, out of range or unknown is replaced
@@ -192,9 +303,7 @@
         // Warnings pile up over the whole test, so each case looks only at those added after this
         // point.
         size_t before = app.warnings().size();
-        play::resetInstance();
-        play* p = player();
-        c.check(p);
+        c.check(restartProfile());
         // The warning about a bad prop count may name the prop instead of the store key, so both
         // forms are accepted. The two searches are joined by "or", which counts a warning once
         // even if it matches both.
@@ -208,5 +317,12 @@
         EXPECT_EQ(app.warnings().size() - before, 1u);
         for (auto& [key, value] : c.written)
             EXPECT_EQ(store->getStringForKey(key), value) << key;
+        // A value corrected in the store is sound from then on, so the next start gives the same
+        // profile without a warning.
+        if (!c.written.empty()) {
+            size_t corrected = app.warnings().size();
+            c.check(restartProfile());
+            EXPECT_EQ(app.warnings().size(), corrected) << "the corrected value warns again";
+        }
     }
 }
